When TOpenGLRenderer fails to create a texture, the factory's error code is thrown away and the caller gets only a null pointer. Write a log line for each failed CREATETEXTURE call giving the requested size, kind, mipmap wish and the reason, so that running out of memory can be told apart from a bad request. Results for callers stay the same.

CREATETEXTURE hands a local TRenderError to TextureFactory, and the factory can explain a failure through it. The variable is never read afterwards. Register receives the null pointer and the method returns null, so the code disappears with the stack frame. The return type has no room for a reason, which means that this method is the last place where both the code and the requested dimensions are known.

I log here rather than inside a factory, because TextureFactory is a replaceable pointer and a line written here covers whichever factory is installed. Passing the code out to callers would change a virtual signature that other files depend on, so I leave the interface alone. The numeric code alone would send the reader to the enum, so a small switch in the anonymous namespace turns it into words. The texture kind stays a number, since TTextureType has fixed values that are easy to look up. The line goes through LOG()->STR, which is silent unless a log is set up, so an ordinary run prints nothing new.

Suppose a 2048 x 1024 mipmapped texture of kind 1 is requested and the factory returns null with RE_OUTOFMEMORY. At present the caller gets null and no line is written by this method. Afterwards the caller still gets null, and the log receives "TOpenGLRenderer.CreateTexture: 2048 x 1024, kind 1, mipmapped: out of memory". With width 0, height 64, kind 0, no mipmaps and RE_INVALID, the text after the prefix is "0 x 64, kind 0: invalid parameters".

If a factory returns null but leaves the code at RE_NONE, or if TextureFactory itself is null, the line ends in "no reason given", which avoids claiming a cause. A successful creation logs nothing, even if the factory has touched the error variable. A caller that retries every frame gets one line per attempt; I accept that, because each line may carry a different size. The comment above the method says that the error code stops there, so it has to change too. A test should install a failing factory, capture the log's output, and check the null result together with the single line, then check that a successful creation adds no such line.

@@ -42,6 +42,20 @@
 // Exists only between InitUnit and DoneUnit; outside that span registering and unregistering do
 // nothing.
 std::vector<TExtensionChecker>* CHECKLIST = nullptr;
+
+// The reason a texture factory gave for its null result, in words for the log.
+const char* RenderErrorText(TRenderError error) {
+  switch (error) {
+    case RE_INVALID:
+      return "invalid parameters";
+    case RE_OUTOFMEMORY:
+      return "out of memory";
+    case RE_OTHER:
+      return "other error";
+    default:
+      return "no reason given";
+  }
+}
 
 void WriteMissingSampler(int32_t stage) {
   WriteStdOut("Uniform with name \"tex" + std::to_string(stage) +
@@ -610,13 +624,18 @@
   return true;
 }
 
-// The factory's error code stops here; the caller sees only a null texture.
+// The caller sees only a null texture; the factory's error code goes to the log.
 T3DTexture* TOpenGLRenderer::CREATETEXTURE(TTextureType kind, int32_t width, int32_t height,
                                            bool mipmapped) {
   MAKECURRENT();
   TRenderError error = RE_NONE;
   T3DTexture* texture =
       TextureFactory ? TextureFactory(this, kind, width, height, mipmapped, error) : nullptr;
+  if (!texture)
+    LOG()->STR(u"TOpenGLRenderer.CreateTexture: " +
+               UTF8TOWIDESTRING(std::to_string(width) + " x " + std::to_string(height) +
+                                ", kind " + std::to_string(kind) +
+                                (mipmapped ? ", mipmapped" : "") + ": " + RenderErrorText(error)));
   return Register(TDevStore::Textures, texture);
 }
 
